In the converter's drop-down list, the keyboard can move the current row only one entry at a time with Up and Down, so reaching the far end of a long list of units takes many key presses. Page Up and Page Down should move the current row by about a screenful, keeping one row in common between neighbouring pages. Home and End should go to the first and last entry. Movement stops at the ends of the list, and the list scrolls to show the new current row. Up, Down and Enter must behave as they do now.

CMyCmbListEx::WindowProc handles exactly three keys on WM_KEYDOWN: VK_UP, VK_DOWN and VK_RETURN. Up and Down change current_ by one and clamp it to the rows, then ScrollToCurrent and Repaint bring the list up to date. Every other key falls through to CSelectList::WindowProc, so this class never changes current_ for Page Up, Page Down, Home or End. With 30 entries and current_ at 0, getting to the last one takes 29 presses of Down.

The missing piece is small, because the steps after the move already exist. Once current_ has its new value, the same scroll and repaint are right whatever key caused the move. What is needed is a wider set of accepted keys and a way to turn a key into a target row. I therefore keep a single branch for movement and put the choice of row in a file-local function, RowForKey, which takes the key, the current row, the row count and the page step. The clamp moves there, so each of the six movement keys gets the same bounds.

The page step should follow the visible height, since the list covers its owner's client area and that area varies with screen and orientation. A fixed number of rows would skip entries on a short screen and crawl on a tall one. I divide the client height of the row window by GetRowHeight to get the whole rows that fit, and I measure at the key press so that no stored value can go stale after a resize. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

The step is one less than the number of whole rows that fit, and this depends on how ScrollToCurrent works. It sets the offset to the row before current_, so the current row normally sits second from the top. Suppose there are 30 rows, room for 10, and current_ is 5: the list starts at row 4 and its last whole row is 13. A step of 9 makes current_ 14, and the list then starts at row 13, so exactly one row is repeated and none is skipped. Today the same Page Down leaves current_ at 5. Because paging relies on that placement, I note the dependency in the comment above ScrollToCurrent.

The ends need care. From current_ 3 with a step of 9, Page Up computes -6 and the clamp gives 0. End gives 29 for 30 rows. With no rows, End computes -1, but the upper bound is max(0, -1), so the result is 0, just as Up and Down already give. Enter on that empty list is still ignored, because Choose rejects a row outside the range. If only one whole row fits, or none, the step is held at 1, so a paging key still moves. The row height is also kept at 1 or more before the division.

For Up and Down the arithmetic is unchanged: current_ minus or plus one, clamped to the same range. Enter still calls Choose(current_). The one other difference is that the four new keys now return 0 here and no longer reach CSelectList, which is what already happens to the three existing keys. The comment that counts three consumed keys has to change, as does the file comment that speaks of Up/Down navigation.

One thing still has to be checked outside this class. CListWnd has its own key handler, and the keyboard focus may rest on the row window and not on this one. Up and Down presumably arrive here by being passed on, and I want to confirm that the paging keys, Home and End take the same route.

A test should send WM_KEYDOWN to a created list and read Current() after each key. It should cover Home and End from the middle, a Page Down whose distance is derived from the row window's client height, and Page Up near the top stopping at 0. An empty list should stay at 0 for all four keys. Existing expectations for Up, Down and Enter should be repeated alongside, and the test should also confirm that no movement key sends UWM_LIST_CHOSEN, since only Choose does that.

@@ -3,7 +3,7 @@
  * opened, with one row per entry and the current row drawn on a picture of its own. SetEntries
  * stores the rows and scrolls to the current one, DrawItem paints each visible row, and a tap or
  * the Enter key goes through Choose. Choose hides the window and sends UWM_LIST_CHOSEN to the
- * selector. current_ is shared by drawing, Up/Down navigation and Choose.
+ * selector. current_ is shared by drawing, keyboard navigation and Choose.
  */
 #include "convert/CmbListEx.h"
 
@@ -15,6 +15,38 @@
 #include "ui/Scaling.h"
 
 const COLORREF CMyCmbListEx::kRowTextColor = RGB(77, 77, 77);
+
+namespace {
+
+// The keys that move the current row.
+bool IsMoveKey(WPARAM key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// Rows that Page Up and Page Down move by: one less than the whole rows that fit the list window,
+// so that neighbouring pages share a row; at least 1.
+int PageStep(const CListWnd &list, int rowHeight) {
+    RECT client = {};
+    GetClientRect(list.GetHwnd(), &client);
+    return std::max(1, static_cast<int>(client.bottom) / std::max(1, rowHeight) - 1);
+}
+
+// The row a move key leads to. Example: with 3 rows and current 2, Down gives clamp(3, 0, 2) = 2.
+// With no rows the upper bound is max(0, -1) = 0, so the result is 0.
+int RowForKey(WPARAM key, int current, int count, int page) {
+    int row = current;
+    switch (key) {
+    case VK_UP: row = current - 1; break;
+    case VK_DOWN: row = current + 1; break;
+    case VK_PRIOR: row = current - page; break;
+    case VK_NEXT: row = current + page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = count - 1; break;
+    }
+    return std::clamp(row, 0, std::max(0, count - 1));
+}
+
+} // namespace
 
 CMyCmbListEx::CMyCmbListEx(HWND selector) : selector_(selector), current_(0) { SetHasTitleBar(false); }
 
@@ -45,7 +77,8 @@
     List()->Repaint();
 }
 
-// The current row is shown near the top when the rows overflow the list.
+// The current row is shown near the top when the rows overflow the list. PageStep relies on the one
+// row kept above it.
 void CMyCmbListEx::ScrollToCurrent() {
     if (List())
         List()->SetOffset(std::max(0, current_ - 1) * GetRowHeight());
@@ -86,19 +119,18 @@
         SendMessageW(selector_, UWM_LIST_CHOSEN, row, 0);
 }
 
-// Up and down move the current row, Enter chooses it.
+// Up and Down move the current row by one, Page Up and Page Down by a page, Home and End to the
+// first and the last row. Enter chooses the current row.
 LRESULT CMyCmbListEx::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_RETURN)) {
+    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || IsMoveKey(wParam))) {
         if (wParam == VK_RETURN) {
             Choose(current_);
         } else if (List()) {
-            // Example: with 3 rows and current_ 2, Down gives clamp(3, 0, 2) = 2. With no rows the
-            // upper bound is max(0, -1) = 0, so current_ stays 0.
-            current_ = std::clamp(current_ + (wParam == VK_UP ? -1 : 1), 0, std::max(0, RowCount() - 1));
+            current_ = RowForKey(wParam, current_, RowCount(), PageStep(*List(), GetRowHeight()));
             ScrollToCurrent();
             List()->Repaint();
         }
-        // The three keys are consumed here and never reach CSelectList.
+        // Enter and the move keys are consumed here and never reach CSelectList.
         return 0;
     }
     return CSelectList::WindowProc(hwnd, msg, wParam, lParam);
